DataBreakPointsModel::Refresh drops and re-adds rows for data break points that are still in the list. If break points that are not neighbours are removed between two refreshes, or one is removed and another is added at the end, the rows between the changes are replaced although nothing about them changed, and a view loses its selection there. Rows of break points that stay in the list in the same order, with new ones after them, should remain in the model across a refresh. Views may then be told of several separate removals in one refresh.

Refresh compares the shown rows in rows_ with the fresh rows in now, and counts how many match at the start (head) and at the end (tail). Everything between those two counts is then treated as one block: it is removed with a single beginRemoveRows, and the corresponding part of now is inserted with a single beginInsertRows. That is right for one contiguous change, but it assumes that a refresh only ever covers one such change.

The assumption fails as soon as two changes lie apart. Take shown rows [A,B,C,D,E] and a list that is now [A,C,E,F]. Here head is 1, because B differs from C, and tail is 0, because E differs from F. The present code removes rows 1 to 4 and inserts C, E and F as rows 1 to 3. The final contents are correct, but C and E were removed on the way, so a view drops their selection and any persistent index to them.

A smaller case is worse. With [A,B,C] shown and [B,C,D] listed, which is one removal and one addition, head and tail are both 0. All three rows are removed and three are inserted, so the refresh amounts to a full reload. This contradicts the class's own description in its header, which says that Refresh inserts or removes only the rows that differ.

I keep the head and tail counts, since they are cheap and already settle the single-change case, and refine what happens between them. A position called row starts at head and marks how far rows_ and now agree. If the shown row there equals now[row], it stays and row advances. Otherwise I extend a run of rows until one matches now[row] or the tail begins, and remove that run with one notification. What remains of now before the tail is then inserted at row, in one block as today.

For [A,B,C,D,E] and [A,C,E,F] this removes B at row 1, keeps C, removes D at row 2, keeps E and inserts F at row 3. For [A,B,C] and [B,C,D] it removes row 0 and inserts row 2. The case that the present comment describes, [A,B,C,D] becoming [A,X,D], gives the same notifications as before: rows 1 to 2 go in one step, because neither B nor C equals X, and X arrives at row 1.

A longest-common-subsequence table would keep the most rows for any reordering, but it needs a quadratic table and a second pass to read it back. DataBreakPoints offers Add, Remove and Clear, and Add probably appends, which still has to be checked in its implementation. Under that condition the survivors come first, in their old order, and the forward walk finds them. If a new row ever came before a survivor between other changes, the walk could replace more rows than strictly needed, but the final contents would still be right. Resetting the model would be simpler, but it would discard the selection that Refresh exists to preserve.

The bounds need care because rows_ shrinks during the walk. The loop therefore recomputes rows_.size() - tail each time, while the end of the list's middle part, listEnd, is fixed. The comparison checks row < listEnd before it reads now[row], so an empty list or an exhausted middle part makes the remaining shown rows go in one run. Each pass either advances row or removes at least one row, so the loop ends. At every notification the rows before row already equal the list's, which is what makes row the right insertion point afterwards.

A test should record rowsRemoved and rowsInserted for the two examples and hold a QPersistentModelIndex on a surviving row such as C, checking that it stays valid and moves to its new row number. It should also cover clearing the list, a refresh without changes that emits neither signal, and the [A,X,D] case. The comments at the top of the file and inside Refresh describe the single-block replacement, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the data break points as a two-column table of location name and access text. It keeps its
- * own copy of the rows, built from the list by ListRows. Refresh rebuilds that copy and changes
- * only the rows between the matching prefix and suffix, so a view's selection and scroll position
- * survive small changes.
+ * own copy of the rows, built from the list by ListRows. Refresh brings that copy up to date by
+ * removing the rows that left the list and inserting the new ones. Rows still listed in the same
+ * order, with new ones after them, are left alone, so a view's selection and scroll position
+ * survive such changes.
  */
 #include "dialogs/DataBreakPointsModel.h"
 
@@ -46,23 +47,36 @@
 
 void DataBreakPointsModel::Refresh() {
     std::vector<Row> now = ListRows();
-    // The rows both lists begin and end with stay; what lies between them
-    // goes and the list's rows come in its place.
+    // The rows both lists begin and end with stay. Between them a shown row
+    // stays when it is the next one the list has; the others go, and the
+    // list's remaining rows come after those that stayed.
     const std::size_t common = std::min(rows_.size(), now.size());
     std::size_t head = 0;
     while (head < common && rows_[head] == now[head]) ++head;
     std::size_t tail = 0;
     while (tail < common - head && rows_[rows_.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
-    const auto first = static_cast<int>(head);
-    // Example: old [A,B,C,D] and new [A,X,D] give head 1 and tail 1. Rows 1 to 2 (B,C) are removed
-    // and X is inserted at row 1, giving [A,X,D].
-    if (rows_.size() - tail > head) {
-        beginRemoveRows({}, first, static_cast<int>(rows_.size() - tail) - 1);
-        rows_.erase(rows_.begin() + first, rows_.end() - static_cast<std::ptrdiff_t>(tail));
+    const std::size_t listEnd = now.size() - tail;
+    // Up to `row` the shown rows are the list's already.
+    std::size_t row = head;
+    const auto isNext = [&](std::size_t shown) { return row < listEnd && rows_[shown] == now[row]; };
+    // Example: old [A,B,C,D,E] and new [A,C,E,F] give head 1 and tail 0. B is removed at row 1, C
+    // stays, D is removed at row 2, E stays, and F is inserted at row 3.
+    while (row < rows_.size() - tail) {
+        if (isNext(row)) {
+            ++row;
+            continue;
+        }
+        // Neighbouring rows that go are removed in one step.
+        std::size_t end = row + 1;
+        while (end < rows_.size() - tail && !isNext(end)) ++end;
+        beginRemoveRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
         endRemoveRows();
     }
-    if (now.size() - tail > head) {
-        beginInsertRows({}, first, static_cast<int>(now.size() - tail) - 1);
+    if (listEnd > row) {
+        const auto first = static_cast<int>(row);
+        beginInsertRows({}, first, static_cast<int>(listEnd) - 1);
         rows_.insert(rows_.begin() + first, now.begin() + first, now.end() - static_cast<std::ptrdiff_t>(tail));
         endInsertRows();
     }
